The VST 3 interface test promises that every method sits in the right vtable slot and that ids are built in the platform's byte order, but it holds less than that. A method or virtual destructor added at the end of an interface passes unnoticed, because only the methods written in the table are looked at. A data member passes too. For ids, a wrong byte order in the first eight bytes still reads back correctly. Make the test fail in each of these cases, because hosts and plug-ins built elsewhere depend on this exact layout.

The slot test is a table of methods. Each row built by `SLICECAST_SLOT` carries a label, the slot that `slotOf` measures for the method, and the slot the format gives it, and the loop compares the two numbers. That catches a method that moves. It cannot catch a method that nobody wrote into the table, because nothing asks how many slots an interface has altogether.

The gap matters most at the end of an interface. A method inserted in the middle pushes the later ones down, so their rows fail. A method appended after the last one moves nothing in that interface. `IEventList` ends with `addEvent` at slot 5. If another virtual method followed it, `getEvent` would still measure 4 and `addEvent` would still measure 5, so the test would pass on a vtable that is one slot too long.

The interface header states the rule itself: pure virtual methods only, no virtual destructor because it would add slots, and no data. A destructor declared last would slip through in the same way as the appended method. A data member would slip through wherever it stood, because the slot numbers do not depend on it.

So I need the slot count of an interface as the compiler sees it. C++ has no direct query for that, but the measurement already in use can provide it. If a class derives from the interface and declares one new virtual method, that method takes the first free slot, and the number of that slot equals the count. `EndOf` is that class, and `slotCountOf` passes its `end` method to `slotOf`. Nothing is instantiated or called, so `end` can stay pure virtual.

The alternative is to read the vtable of a real object, but a vtable does not record its own length, and the test would need an implementation of every interface. Another alternative is to write only the expected counts next to the method rows, which would compare one handwritten number with another. The derived class measures the header, and it relies on the same pointer representation that the method rows already rely on.

The data rule fits into the same helper. An interface with methods only and a single chain of bases is exactly one vtable pointer wide, so a `static_assert` in `slotCountOf` compares `sizeof(Interface)` with `sizeof(void*)`. The size is known at compile time, so a member that does not belong there stops the build. It also supports the count, since an interface with a second vtable pointer would not have one simple sequence of slots.

A count alone would say that something is extra, but not where. I therefore also want each slot an interface adds to have exactly one method row. For this the rows need to know their interface, so `Slot` gets an `owner` field, which the macro fills from the same `Interface` argument that starts the label. I use `std::string_view` for it because the comparison has to be by text; two equal string literals need not share an address.

The method table is now needed by two tests. I turn the body that holds it into `methodSlots`, which returns a `std::vector<Slot>`, and leave its rows as they are. `EveryMethodSitsInItsSlot` keeps its name, its comparison and its label on failure. One small consequence is that the measurement runs once per test, so a failed expectation inside `slotOf` would be reported by both.

The second test has one row per interface: the first slot it adds, its measured count and the expected count. For `IEventList` these are 3, 6 and 6 today, and the rows for slots 3, 4 and 5 are each found once. With the extra method described above, the count becomes 7, which fails against 6, and the loop goes on to slot 6 and finds 0 rows instead of 1. The failure then names `IEventList slot 6`. The inner loop is bounded by the measured count for exactly this reason.

The new table could itself fall behind. If someone adds method rows for a new interface but forgets its size row, no count is ever taken for it. So I add up the slots each interface contributes, expected minus first, and compare the sum with the number of method rows, which is 77. An interface missing from both tables still goes unnoticed, because the language gives the test no way to list the classes in a namespace.

The ids have a similar weakness. The test converts words with `uidOf`, reads them back, and then checks `id.bytes[8]` and `id.bytes[15]`. Nothing looks directly at the first eight bytes, although those are the ones that differ between platforms. In the header, `uidOf` and `wordsOf` both take their order from `kGuidByteOrder`, so a wrong value there changes both directions together and the round trip still holds.

The first set shows it. Its leading words are 0x30E1D665 and 0xB62B4B7C. Outside Windows the id must start with 30 E1 D6 65 B6 2B 4B 7C, and on Windows with 65 D6 E1 30 2B B6 7C 4B. If the two were swapped, the present checks would all pass, because the last eight bytes do not depend on the platform. With the expected bytes written out, all eight fail, byte 0 being 0x65 where 0x30 is wanted.

I write both orders into the table as literal bytes and choose between them with `_WIN32` in the test. Choosing by `kGuidByteOrder` would be shorter, but then the expectation would follow the very constant it is meant to check. The second set is zero in its first two words, so both orders look alike there. The third differs only in the upper half of its second word, 80 00 against 00 80, which pins down that this half is swapped by itself and not as part of a 32-bit word.

The structured binding in the id loop keeps the name `word`, so the checks that follow it read as before. The remaining work is the includes for the containers and algorithms used, and the comment at the top, which should now say that no slot lies beyond the listed ones and that the ids are checked as they lie in memory. The header needs no change, since the expectations follow from the layout it already describes.

@@ -1,11 +1,16 @@
 // The interface header as the compiler lays it out: every method in the
-// vtable slot the format gives it (the sizes and offsets of the records are
-// checked where they are declared), and ids built in the platform's byte
-// order that read back as their words.
+// vtable slot the format gives it and no slot beyond those (the sizes and
+// offsets of the records are checked where they are declared), and ids that
+// lie in memory in the platform's byte order and read back as their words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "vst3_abi.h"
 
@@ -42,9 +47,26 @@
 #endif
 }
 
+// Adds one method after everything Interface holds. The method takes the first slot the interface
+// leaves free, so its slot number is the interface's slot count.
+template <typename Interface>
+class EndOf : public Interface {
+public:
+    virtual void end() = 0;
+};
+
+// Counts every slot of the vtable, including those of methods no table here mentions and of a
+// virtual destructor.
+template <typename Interface>
+std::size_t slotCountOf() {
+    static_assert(sizeof(Interface) == sizeof(void*), "an interface is one vtable pointer and no data");
+    return slotOf(&EndOf<Interface>::end);
+}
+
 // Each row keeps a readable label next to the measured and expected slot, so a failure names the
-// interface and method that moved.
+// interface and method that moved. The owner is the interface alone, to find its rows by.
 struct Slot {
+    std::string_view owner;
     const char* name;
     std::size_t slot;
     std::size_t expected;
@@ -54,13 +76,26 @@
 // member's address through vst3, so a method missing from the header stops the build rather than
 // failing at run time.
 #define SLICECAST_SLOT(Interface, method, expected) \
-    {#Interface "::" #method, slotOf(&vst3::Interface::method), expected}
-
-TEST(Vst3Interface, EveryMethodSitsInItsSlot) {
+    {#Interface, #Interface "::" #method, slotOf(&vst3::Interface::method), expected}
+
+// One interface: the slot of the first method it adds to its base's, the number of slots measured
+// and the number the format gives it.
+struct InterfaceSize {
+    std::string_view name;
+    std::size_t first;
+    std::size_t count;
+    std::size_t expected;
+};
+
+#define SLICECAST_INTERFACE(Interface, first, expected) \
+    {#Interface, first, slotCountOf<vst3::Interface>(), expected}
+
+// The methods of all interfaces, each under the interface that adds it.
+std::vector<Slot> methodSlots() {
     // Slots count on from each interface's base. Interfaces built on FUnknown start at 3,
     // IComponent and IEditController start at 5 after IPluginBase's two methods, and
     // IPluginFactory2 and IPluginFactory3 continue the factory's numbering at 7, 8 and 9.
-    const Slot slots[] = {
+    return {
         SLICECAST_SLOT(FUnknown, queryInterface, 0),
         SLICECAST_SLOT(FUnknown, addRef, 1),
         SLICECAST_SLOT(FUnknown, release, 2),
@@ -139,18 +174,73 @@
         SLICECAST_SLOT(IEventList, getEvent, 4),
         SLICECAST_SLOT(IEventList, addEvent, 5),
     };
+}
+
+TEST(Vst3Interface, EveryMethodSitsInItsSlot) {
     // EXPECT_EQ rather than ASSERT_EQ, so one run reports every misplaced method and not only the
     // first.
-    for (const Slot& slot : slots) EXPECT_EQ(slot.slot, slot.expected) << slot.name;
-}
+    for (const Slot& slot : methodSlots()) EXPECT_EQ(slot.slot, slot.expected) << slot.name;
+}
+
+TEST(Vst3Interface, NoInterfaceHoldsASlotWithoutARow) {
+    const InterfaceSize interfaces[] = {
+        SLICECAST_INTERFACE(FUnknown, 0, 3),
+        SLICECAST_INTERFACE(IPluginBase, 3, 5),
+        SLICECAST_INTERFACE(IPluginFactory, 3, 7),
+        SLICECAST_INTERFACE(IPluginFactory2, 7, 8),
+        SLICECAST_INTERFACE(IPluginFactory3, 8, 10),
+        SLICECAST_INTERFACE(IComponent, 5, 14),
+        SLICECAST_INTERFACE(IAudioProcessor, 3, 11),
+        SLICECAST_INTERFACE(IProcessContextRequirements, 3, 4),
+        SLICECAST_INTERFACE(IEditController, 5, 18),
+        SLICECAST_INTERFACE(IConnectionPoint, 3, 6),
+        SLICECAST_INTERFACE(IMessage, 3, 6),
+        SLICECAST_INTERFACE(IAttributeList, 3, 11),
+        SLICECAST_INTERFACE(IComponentHandler, 3, 7),
+        SLICECAST_INTERFACE(IHostApplication, 3, 5),
+        SLICECAST_INTERFACE(IBStream, 3, 7),
+        SLICECAST_INTERFACE(IParamValueQueue, 3, 7),
+        SLICECAST_INTERFACE(IParameterChanges, 3, 6),
+        SLICECAST_INTERFACE(IEventList, 3, 6),
+    };
+    const std::vector<Slot> methods = methodSlots();
+    std::size_t added = 0;
+    for (const InterfaceSize& size : interfaces) {
+        EXPECT_EQ(size.count, size.expected) << size.name;
+        // The measured count bounds the loop, so a failure names the slot that has no row.
+        for (std::size_t slot = size.first; slot < size.count; ++slot) {
+            const auto rows = std::count_if(methods.begin(), methods.end(), [&](const Slot& method) {
+                return method.owner == size.name && method.slot == slot;
+            });
+            EXPECT_EQ(rows, 1) << size.name << " slot " << slot;
+        }
+        added += size.expected - size.first;
+    }
+    // Method rows of an interface that is missing above would exceed the sum.
+    EXPECT_EQ(methods.size(), added);
+}
+
+// An id's words and its first eight bytes in memory, in the order of a COM GUID (Windows) and
+// big-endian (every other system).
+struct IdLayout {
+    vst3::UidWords words;
+    std::array<std::uint8_t, 8> guidHead;
+    std::array<std::uint8_t, 8> bigEndianHead;
+};
 
 TEST(Vst3Interface, IdsReadBackAsTheirWordsWhateverTheirBytes) {
     // The sets differ in which words hold zeros, all-ones bits and single high or low bits, so a
     // byte placed in the wrong word or order changes at least one word that is read back.
-    const vst3::UidWords words[] = {{0x30E1D665, 0xB62B4B7C, 0xAB2EC3C6, 0xD1E4BE17},
-                                    {0x00000000, 0x00000000, 0xC0000000, 0x00000046},
-                                    {0xFFFFFFFF, 0x8000FFFF, 0x00000001, 0x80000000}};
-    for (const auto& word : words) {
+    const IdLayout ids[] = {{{0x30E1D665, 0xB62B4B7C, 0xAB2EC3C6, 0xD1E4BE17},
+                             {0x65, 0xD6, 0xE1, 0x30, 0x2B, 0xB6, 0x7C, 0x4B},
+                             {0x30, 0xE1, 0xD6, 0x65, 0xB6, 0x2B, 0x4B, 0x7C}},
+                            {{0x00000000, 0x00000000, 0xC0000000, 0x00000046},
+                             {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                             {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                            {{0xFFFFFFFF, 0x8000FFFF, 0x00000001, 0x80000000},
+                             {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF},
+                             {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF}}};
+    for (const auto& [word, guidHead, bigEndianHead] : ids) {
         // uidOf lays the words out as bytes in the platform's order, and wordsOf has to undo
         // exactly that for the round trip to hold.
         const vst3::Uid id = vst3::uidOf(word);
@@ -161,6 +251,17 @@
         // uidFromBytes builds the id back from raw bytes and must give an equal id, just as it
         // does for a class id a host hands in.
         EXPECT_EQ(vst3::uidFromBytes(id.data()), id);
+        // A wrong order applied both ways still reads back, so bytes 0..7 are compared with the
+        // bytes written out above. The platform is asked here and not through the header's own
+        // constant, which is part of what is checked.
+#if defined(_WIN32)
+        const auto& head = guidHead;
+#else
+        const auto& head = bigEndianHead;
+#endif
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            EXPECT_EQ(static_cast<std::uint8_t>(id.bytes[i]), head[i]) << "byte " << i;
+        }
         // Bytes 8..15 are the last two words big-endian on every platform.
         EXPECT_EQ(static_cast<std::uint8_t>(id.bytes[8]), word[2] >> 24);
         // For the first set, bytes[8] must be 0xAB (0xAB2EC3C6 >> 24) and bytes[15] must be 0x17
